Standard error text can end up in the wrong place when captures overlap. Text written just before a capture starts can turn up in that capture instead of in the one it interrupts, or on the console if there is none. If an outer capture finishes before an inner one, the inner one stops catching, and standard error is not restored properly afterwards. Captures that start or finish on several threads at once can also disturb each other, and a process that ends meanwhile can lose caught text. Each capture should return its own text, whatever order captures finish in.

Captures form a chain: `current` is the innermost one, and each `Catching` points through `outer` to the one it interrupted. They all share one pipe, one drain thread and one file descriptor 2. Three places in `Drain` assume that captures neither overlap in time nor end out of order, and each assumption lets text go to the wrong owner.

The first place is `Begin`. It flushes `stderr`, duplicates descriptor 2 into `catching.saved` and sets `catching.outer = current`, all without asking the drain thread to catch up. The flush only moves text into the pipe. The drain thread probably appends what it reads to whatever `current` is at the time of the read, so text still in the pipe when `current` changes is credited to the new capture.

Take an outer capture that has seen "outer 1, " written, followed at once by the start of an inner capture and the text "inner 1, ". Under the present lines, if the drain thread is slow to wake, the inner capture returns "outer 1, inner 1, " and the outer one loses its text. It depends on scheduling, so it would show up as an occasional failure. With a settle request before `current` changes, "outer 1, " is already stored in the outer capture, and the inner one returns "inner 1, ".

The same request matters when there is no outer capture. A child process started during an earlier command can still hold the pipe as its standard error and write late. That text should go to the console, not into a capture that starts afterwards, and settling first gives the drain thread the chance to send it there.

The second place is `End`. It copies `catching.saved` onto descriptor 2 without checking whether this capture is the innermost, and it changes `current` only if `current == &catching`. For an outer capture that finishes first, descriptor 2 goes back to the earlier stream although the inner capture is still live, and the inner capture's `outer` still points at the finished one.

With values: the outer capture sees "outer 1, ", the inner one starts and sees "inner 1, ", the outer one finishes, "inner 2" is written, and the inner one finishes. Today "inner 2" goes to the console, so the inner capture cannot return it. When the inner capture ends, it restores its own `saved`, which is a duplicate of the pipe, so standard error stays on the pipe with no capture alive. It also sets `current` to a capture that is already gone. Under the new lines the inner capture returns "inner 1, inner 2" and standard error goes back to the stream it had before the outer capture.

The fix is to treat an early finish as the removal of an element from the middle of the chain. `Inside` walks from `current` to find the capture whose `outer` is the one that is ending. If there is one, descriptor 2 is left alone, the inner capture takes over the ending capture's `saved`, and its own `saved`, which is now of no use, is closed. Its `outer` then skips the ending capture. If there is none, the ending capture is the innermost and restores descriptor 2 as it does today.

I considered dropping `saved` and always going back to `console`, which would need no handover. However, `console` is standard error as it was before the first capture of the process, and something may have redirected descriptor 2 between two later captures. Restoring the stream that the outermost live capture found respects that, so I keep `saved` and pass it on. The handover also works for three captures: if the middle one ends, the innermost receives a duplicate of the pipe and its `outer` becomes the outermost.

The third problem is simultaneous use. Each `End` writes an 's' request and reads one byte from `answerRead`, and any waiting thread can take any answer. The change of descriptor 2 and the change of `current` are also separate steps, so two threads can interleave them. A second mutex, `turn`, held for the whole of `Begin` and `End`, makes each of them one step with respect to the other. It also keeps the `inner` pointer in `End` valid across the wait, because that capture cannot end without taking `turn`.

I cannot use the existing `mutex` for this. The drain thread locks it for its 'e' work and probably for storing text too, so holding it while waiting for an answer would deadlock. The order is therefore `turn` first and `mutex` second, and `mutex` is released before every request.

`ProcessEnds` must not take `turn`, because it has to stay async-signal-safe and may interrupt a thread that already holds it. Yet it reads from the same `answerRead` as `End`. If one thread waits for its 's' answer while another calls `exit`, the exiting thread can take the 's' answer and go on before the drain thread has handled 'e', and the caught text is lost with the process. Since `Begin` now makes requests as well, this window would grow if I left it open. A separate answer pipe for 'e' closes it: `ProcessEnds` returns only after an 'e' has been handled. Two threads that end the process together may swap their 'e' answers, but either answer means that the caught text has been passed on.

Both kinds of request now go through `Ask`, which writes one byte and waits on the descriptor it is given. It uses only `write` and `read`, so it is fit for the signal path. The new pipe is made in `Start` with `O_CLOEXEC` like the others, and if it cannot be made, the six descriptors already open are closed and `Start` returns false. The cost of the change is one extra round trip to the drain thread per capture start, the same kind of wait that `End` already makes.

One edge remains as it is. After an 'e' request the drain thread sets `current` to null, so a capture finished later during shutdown finds no inner capture, restores its own `saved` and leaves `current` alone. That matches what `End` does now in the same situation.

The tests already finish captures in both orders and expect "outer 1, " with "inner 1, inner 2" when the outer one goes first. A further test should check that text written after both have finished reaches the original standard error. Another should start and finish nested captures in a tight loop and compare the exact strings, since the `Begin` race shows only under some schedules. Three captures with the middle one finished first would pin down the handover of `saved`.

@@ -26,9 +26,11 @@
 namespace headless {
 
 struct LogCapture::Catching {
-    int saved = -1;  // the standard error stream before this capture
+    // The standard error stream to go back to after this capture: the one
+    // before it, or the one an outer capture that ended earlier handed on.
+    int saved = -1;
     std::string caught;  // the drain's, under its mutex
-    Catching* outer = nullptr;  // a capture this one interrupted
+    Catching* outer = nullptr;  // the live capture this one interrupted, if any
 };
 
 namespace {
@@ -54,10 +56,13 @@
     static Drain* Get();
 
     bool Start();
-    // False in a child process forked without the thread.
+    // False in a child process forked without the thread. What was written
+    // before the call stays with the capture this one interrupts, or goes to
+    // the console when there is none.
     bool Begin(LogCapture::Catching& catching);
-    // Takes everything written before the call and stops catching for this
-    // capture.
+    // Takes everything written for this capture before the call and stops
+    // catching for it. Captures may end in any order: one begun later goes on
+    // catching.
     std::string End(LogCapture::Catching& catching);
     // The process is ending: what every capture caught goes to the console.
     // Async-signal-safe on the calling thread: pipes only.
@@ -66,16 +71,27 @@
 private:
     void Run();
     void ReadAvailable();
+    // Sends the request and waits for its answer. Async-signal-safe.
+    void Ask(char request, int answerFrom);
+    // The live capture that interrupted this one, if any. Under the mutex.
+    LogCapture::Catching* Inside(const LogCapture::Catching& catching) const;
 
     int console = -1;  // standard error before the first capture
     int pipeRead = -1;
     int pipeWrite = -1;
     int requestRead = -1;  // 's' settle what was written, 'e' the process ends
     int requestWrite = -1;
-    int answerRead = -1;
+    int answerRead = -1;  // the answers to 's'
     int answerWrite = -1;
+    // The answers to 'e', apart from the others: the process can end while a
+    // capture waits for its own answer.
+    int endedRead = -1;
+    int endedWrite = -1;
     pid_t process = 0;
     std::thread::id thread;
+    // Held while a capture begins or ends, one at a time. Taken before the
+    // mutex, and never by the drain's thread or when the process ends.
+    std::mutex turn;
     std::mutex mutex;
     LogCapture::Catching* current = nullptr;  // the innermost capture, if any
     std::atomic<bool> catching{false};
@@ -125,6 +141,14 @@
             close(fd);
         return false;
     }
+    int ended[2];
+    if (pipe2(ended, O_CLOEXEC) != 0) {
+        for (int fd : {data[0], data[1], request[0], request[1], answer[0], answer[1]})
+            close(fd);
+        return false;
+    }
+    endedRead = ended[0];
+    endedWrite = ended[1];
     pipeRead = data[0];
     pipeWrite = data[1];
     requestRead = request[0];
@@ -191,15 +215,35 @@
             current = nullptr;
         }
         const char done = 'd';
-        WriteAll(answerWrite, &done, 1);
-    }
+        WriteAll(request == 'e' ? endedWrite : answerWrite, &done, 1);
+    }
+}
+
+void Drain::Ask(char request, int answerFrom)
+{
+    char answer;
+    if (WriteAll(requestWrite, &request, 1))
+        while (read(answerFrom, &answer, 1) < 0 && errno == EINTR) {
+        }
+}
+
+LogCapture::Catching* Drain::Inside(const LogCapture::Catching& catching) const
+{
+    LogCapture::Catching* inner = current;
+    while (inner && inner->outer != &catching)
+        inner = inner->outer;
+    return inner;
 }
 
 bool Drain::Begin(LogCapture::Catching& catching)
 {
     if (process != getpid())
         return false;
+    std::lock_guard<std::mutex> turnLock(turn);
     std::fflush(stderr);
+    // What is still in the pipe was written before this capture: it belongs
+    // to the outer one, or to the console.
+    Ask('s', answerRead);
     catching.saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -213,19 +257,31 @@
 
 std::string Drain::End(LogCapture::Catching& catching)
 {
+    std::lock_guard<std::mutex> turnLock(turn);
     std::fflush(stderr);
-    if (catching.saved >= 0) {
-        dup2(catching.saved, 2);
-        close(catching.saved);
-        catching.saved = -1;
-    }
-    const char request = 's';
-    char answer;
-    if (WriteAll(requestWrite, &request, 1))
-        while (read(answerRead, &answer, 1) < 0 && errno == EINTR) {
-        }
+    // Stays valid below: it cannot end without the turn.
+    LogCapture::Catching* inner;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        inner = Inside(catching);
+    }
+    int spare = catching.saved;
+    if (inner) {
+        // Standard error is still in use by a capture begun later, which goes
+        // back to the stream before this one when it ends.
+        spare = inner->saved;
+        inner->saved = catching.saved;
+    } else if (spare >= 0) {
+        dup2(spare, 2);
+    }
+    if (spare >= 0)
+        close(spare);
+    catching.saved = -1;
+    Ask('s', answerRead);
     std::lock_guard<std::mutex> lock(mutex);
-    if (current == &catching)
+    if (inner)
+        inner->outer = catching.outer;
+    else if (current == &catching)
         current = catching.outer;
     this->catching = current != nullptr;
     return std::move(catching.caught);
@@ -239,11 +295,8 @@
     if (catching.exchange(false))
         dup2(console, 2);
     // Also with no capture: what a child wrote is still on its way.
-    const char request = 'e';
-    char answer;
-    if (WriteAll(requestWrite, &request, 1))
-        while (read(answerRead, &answer, 1) < 0 && errno == EINTR) {
-        }
+    // Without the turn, which the interrupted thread may hold.
+    Ask('e', endedRead);
 }
 
 }  // namespace
